When a TssCellLine takes over another line set through Assign, its OnChange does not describe the replacement properly. Sides that have been read report one by one, so a handler can run several times and see a half-copied set. A side that appears, disappears or has not been read changes without any report, so a listener may keep drawing old borders.

Assign should raise OnChange once, after the last side is copied, when the borders differ from before, and stay silent when they are the same. Designing and loading should remain silent, and the side setters should keep their present behaviour.

Assign in TssCellLine walks over the four sides and hands each of the source's pens to SetSide. Nothing in that loop speaks for the set as a whole. Any OnChange that a listener receives during the copy comes from an individual pen that happens to report its own change, and it goes out through SideChanged in the middle of the loop.

That has two consequences. A pen reports to its set only after it has been read through the side's property, so a set whose pens have been read can raise OnChange for each side that is copied. A handler that runs after the first side sees the new upper line together with three old lines. It may then repaint or measure a state that nobody asked for.

The other consequence is silence. SetSide goes through AssignGridAttribute, which frees the side's pen when the value is none and makes a new pen when the side is missing. Freeing a pen reports nothing, and a pen that has just been made has no handler yet. A replacement that only removes or creates borders therefore changes the look of the set without OnChange being raised. For a listener that invalidates a cell, this is the worse of the two cases.

Take a set with only an upper pen and a counter in OnChange, which receives a source without pens. The present loop frees the upper pen and the counter stays at 0. With the new code the upper side is found to differ, the four sides are copied, and the counter ends at 1. The handler sees a set that already has no upper line.

Now take a set whose four pens have all been read, each black and 1 wide, and a source with four red pens 2 wide. Today each pen reports on its own, so the counter probably reaches 4; the exact number depends on how often TPen::Assign raises its event. With the new code the counter is 1, and at that moment all four sides are red and 2 wide. If the same source is assigned again, the counter stays at 1, because no side differs any more.

To decide whether the set changes, I compare each side with the incoming pen before SetSide overwrites it. Two missing sides are equal, and a missing side differs from any pen. Two pens are equal when colour, width, style and mode match. I also compare lopnStyle from LogPen, because that word carries the end caps and joins of a geometric pen, which the plain style value does not express. I compare Color itself and not the colour in LogPen, since a system colour and a fixed colour could resolve to the same value today and to different ones later.

The alternative would be to let the pens report and merely collect what they say. That would merge the repeated calls, but it would still miss pens that are unread, freed or newly made. The comparison covers all of these and does not depend on whether TPen::Assign raises its event for equal settings.

The pens' own reports still have to be kept quiet during the copy. I take the handler out of the set's OnChange for the length of the loop, so SideChanged returns at its first test. I leave the OnChange of the individual pens alone, because a caller may have put a handler of its own there and that handler should still run. A small scope object does the holding. Its destructor puts the handler back, so an exception during a copy, such as a failed allocation of a pen, does not leave the set permanently silent. In that case no report goes out either, since the exception leaves Assign before the final call.

The final report goes through SideChanged and not straight to OnChange. SideChanged already checks for a missing handler and for csDesigning and csLoading, so a set that is being designed or loaded stays as quiet as before. The sender is the set in both situations, so a handler cannot tell a single pen's change from a whole replacement by its sender and does not need to.

Some things in Assign have to remain. The source is still read through its side property, because that is what makes the source's pens report to their own set afterwards. The early return for a set assigned to itself stays ahead of the new code. I leave the side setters alone as well: writing one side to an unread pen raises nothing today, and callers may rely on that.

Cells benefit without any change to their code. SetLineSet reuses an existing set and calls Assign on it, so a handler attached to that set now hears of the write once, provided the borders differ. A set that SetLineSet has just made has no handler at that point, so the first write to a cell is as silent as it is now. The grid probably invalidates the cell in its own setter too, and in that case one extra report would only repeat a repaint request; that is worth checking in the grid.

Tests should pin down the count and the moment. One case replaces four read pens and expects a single call in which all four sides already have the new settings. Others cover a side that disappears, a side that appears and an unread pen that changes colour, each with one call. An equal source should give no call, and neither should a loading set. A last case changes a read pen after Assign and expects a report, which proves that the handler is back in place.

@@ -3,18 +3,44 @@
  * rectangles. The cell table is a list of columns, each a record list of cells, and all columns
  * have the same number of cells. The grid places the cursor with SetCol and SetRow, and attribute
  * access then goes through Cell, which gives none beyond the table. Fonts, pens and line sets are
- * copied into the entry's own objects, so callers keep what they pass in.
+ * copied into the entry's own objects, so callers keep what they pass in. A line set that takes
+ * over another one reports this as a single change, after its last side is copied.
  */
 #include "screen/grids/ssGridInfo.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/vcl/Raster.h"
 #include "screen/grids/ssGridsShared.h"
 
 namespace {
 
 // Edges inclusive, as the selection's symmetric difference needs.
 bool IncludedIn(const TRect& r, TPoint p) { return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom; }
+
+// Whether two sides of a line set draw alike: both missing, or pens with the same settings. The
+// style word of LogPen also holds the end caps and joins of a geometric pen, which Style leaves
+// out. Color is compared unresolved, as a system colour may change its value later.
+bool SamePenSettings(const TPen* A, const TPen* B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  return A->Color() == B->Color() && A->Width() == B->Width() && A->Style() == B->Style() && A->Mode() == B->Mode() &&
+         A->LogPen().lopnStyle == B->LogPen().lopnStyle;
+}
+
+// Takes the handler out of an event for the length of a scope and puts it back at the end, also
+// when an exception leaves the scope.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& AEvent) : FEvent(AEvent), FHandler(std::exchange(AEvent, TNotifyEvent{})) {}
+  ~TEventHold() { FEvent = std::move(FHandler); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
 
 }  // namespace
 
@@ -142,7 +168,8 @@
 
 void TssCellLine::SetSide(int index, const TPen* Value) { AssignGridAttribute(FLines[index], Value); }
 
-// Assigning the pen to its own side would leave it unchanged; only the news goes on.
+// Assigning the pen to its own side would leave it unchanged; only the news goes on. Assign comes
+// here too, once for all four sides.
 void TssCellLine::SideChanged() {
   if (!OnChange) return;
   if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) return;
@@ -159,7 +186,21 @@
   if (source == this) return;
   // Read through the source's properties, so that its pens report to it afterwards.
   auto* readable = const_cast<TssCellLine*>(source);
-  for (int side = 0; side < 4; ++side) SetSide(side, readable->Side(side));
+  bool changed = false;
+  {
+    // Pens that have been read would report one by one, while the other sides are still the old
+    // ones.
+    const TEventHold hold(OnChange);
+    for (int side = 0; side < 4; ++side) {
+      const TPen* pen = readable->Side(side);
+      // Compared before the copy. This also finds sides that come, go or have not been read, none
+      // of which report by themselves.
+      if (!SamePenSettings(FLines[side].get(), pen)) changed = true;
+      SetSide(side, pen);
+    }
+  }
+  // The handler is back in place here and sees the complete set.
+  if (changed) SideChanged();
 }
 
 // ---- TssGridCellInfo
@@ -250,7 +291,8 @@
 
 // The member pointer lets the outer and inner sets share this code. An existing set is reused, so
 // pointers to it stay valid across a write; none frees it and clears the slot, so the cell's
-// destructor does not free it again.
+// destructor does not free it again. A reused set raises its OnChange once if the write changes its
+// borders; a set made here has no handler yet.
 void TssGridCellInfo::SetLineSet(TssCellLine* TssGridCellItem::*slot, const TssCellLine* Value) {
   TssGridCellItem* cell = Cell();
   if (cell == nullptr) return;
